The randomised check of R2Intersects against exact integer arithmetic covers pairs of spans only, and it asks just whether they meet. A crossing reported as an overlap, or a wrong point or distance, passes there. The fixed span table likewise leaves the point open for overlaps, although the header defines it as the start along the first argument. Please hold lines, rays and spans meeting one another to exact answers: the code, the point where it is defined, and the distances. Include slanted directions and overlaps in both argument orders, so that a regression in these results shows up.

The random span test computes `expected` with `SegmentsMeet` and then compares `R2Intersects(sa, sb) != 0` with it. That reduces the result to one bit. The comment beside the comparison says so: `SegmentsMeet` does not tell a crossing from an overlap. The call also passes no output pointers, so nothing in this loop looks at the point or at the two distances. The function promises more than that, because its code says what kind of set is shared and its outputs say where that set begins.

The fixed span table has a related hole. Its rows with code 4 carry `kNoPoint`, with the explanation that the reported end may change with the argument order. It does change, but not freely: `R2Intersect.h` states that `hit`, `t1` and `t2` lie at the start of the overlap along the first argument. The expected point is therefore known for each order, and the table can name it.

Take `S(0, 0, 2, 0)` and `S(3, 0, 1, 0)`, which share the stretch from x = 1 to x = 2. Today a result of code 4 at (2, 0) with distances 2 and 1 passes, because both distances lead to that point and both spans contain it. Yet the first span enters the overlap at (1, 0). With the new lines that row wants (1, 0) in the given order and (2, 0) when swapped, so the wrong end fails.

For the random test, take a span from (0, 0) to (4, 4) and another from (2, 2) to (6, 6). The present lines accept code 1 as readily as code 4, since both are nonzero. The new lines work out a common range from 2 to 4 on both axes, so they expect code 4 and the point (2, 2). A crossing at an invented place would slip through today in the same way.

I keep `SegmentsMeet` as the judge of whether there is a meeting at all, and build the fuller answer in `MeetSegments` on top of it. Once a meeting is certain, the cross product of the two differences separates the cases. If it is nonzero, there is one shared point, and its position along the first segment is a quotient of two integers. If it is zero, the segments are collinear or one of them is a single point, and the overlap of their coordinate ranges gives the shared set directly.

The zero case needs care with the direction. The first shared point takes the lower bound on an axis where the first segment runs upwards or stands still, and the upper bound where it runs downwards. If the ranges collapse to one value on both axes, the code is 1 and not 4. That covers collinear spans that touch end to end as well as a zero-length span lying on another. Such spans need no separate branch.

Rays and lines can use the same arithmetic if I cut them to long segments. For coordinates from 0 to 3, the factor that locates a crossing is a cross product of two differences, at most 18 in size, over a nonzero integer. A cut at 100 times the difference of the defining points therefore cannot lose a crossing. The alternative is a separate exact predicate for each kind, but that would repeat the reasoning in several places where the oracle itself could be wrong.

The cut changes only how an overlap is classed, and I correct for that in the tests. Two cut rays that overlap always look like a finite stretch, so when their directions have a positive dot product the expected code becomes 3. Facing rays keep code 4. A whole ray on a line becomes 3, and two coinciding lines become 2. For coinciding lines I compare only the code, since the header defines the point for a crossing alone.

For rays and lines I prefer an exhaustive small grid to more random trials. Collinear pairs are a small share of random ones, and they are where the codes differ. The 16 grid points give 240 ordered pairs of different points, and running every pair against every other covers both argument orders for rays without any seed. Each test also collects the expected codes and compares the set at the end, so a mistake in the oracle that silently removed a whole kind of meeting would be noticed.

I leave directionless rays and lines out of that grid. The header speaks of the direction of a ray, and a line through two equal points is not a line at all, so an exact expectation would rest on a guess. Zero-length spans still occur in the random span test, where the documented answer is a single point.

The tolerances differ on purpose. The fixed span rows keep 1e-12. The grid comparisons use 1e-9, because directions are normalized and a crossing at a shallow angle magnifies rounding. Wrong answers on these small integer grids would usually be off by far more than that, so the looser bound costs little. The classification itself depends on R2Intersects treating rounding near an end as touching. The random test already relies on this for spans, and it is probably handled the same way for rays and lines.

An oracle should not be the only witness, so I also add a few rows whose values can be checked by hand. The neighbouring ray rows all run parallel to an axis, where normalizing a direction introduces no rounding. A direction of (3, 4) has length 5, so the ray from the origin and the ray from (0, 8) along +x meet at (6, 8) with distances 10 and 6. The collinear pairs in that direction also have whole-number distances.

The check that each distance leads back to the point is needed both in the fixed table and on the grids, so it moves into the shared `CheckDistances`. The fixed table keeps its `R2Contains` check where it is. `CheckExact` additionally calls the same function without outputs and expects the same code, which preserves what the random loop exercises today and makes it stricter.

Finally, `SegmentsMeet` takes `GridSegment`, a `std::array`, so that segments can be stored in a vector and returned from helpers. The order in which the random coordinates are drawn stays as it is, and so does the count of meetings, so the existing bounds on `met` keep their meaning. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new arithmetic leans on them more heavily, I include that header along with `<array>` and `<set>`.

@@ -2,15 +2,19 @@
  * Checks R2Intersects over pairs of planar shapes: the code it returns and, where asked for, the
  * point, the normal and the distances along rays and spans. In most tables a row holds a deferred
  * call that yields a Hit, next to the expected values, and CheckAll runs the call and compares the
- * two. The other tests call directly, many in both argument orders, and one compares span results
- * with an exact integer test. Code 0 stands for shapes that do not meet; what a nonzero code says
- * depends on the pair. The last test expects certain pairs to stop the program.
+ * two. The other tests call directly, many in both argument orders, and three compare lines, rays
+ * and spans on small grids with answers worked out in integer arithmetic. Code 0 stands for shapes
+ * that do not meet; what a nonzero code says depends on the pair. The last test expects certain
+ * pairs to stop the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,14 @@
 
 R2Span S(double x1, double y1, double x2, double y2) { return R2Span(x1, y1, x2, y2); }
 R2Ray R(double x, double y, double dx, double dy) { return R2Ray(R2Point(x, y), R2Vector(dx, dy)); }
+
+// The distances reported for a pair of rays or spans must lead to the reported point along both.
+template <class A, class B>
+void CheckDistances(const A& a, const B& b, const R2Point& p, double t1, double t2,
+                    double tolerance, const std::string& what) {
+  EXPECT_NEAR(R2Distance(a.Point(t1), p), 0.0, tolerance) << what;
+  EXPECT_NEAR(R2Distance(b.Point(t2), p), 0.0, tolerance) << what;
+}
 
 // Distances are lengths, not fractions: the point (1, 0) on the span from (0, 0) to (2, 0) gives
 // 1, not 0.5. Points 1e-7 apart count as equal, while 0.1 apart do not. On the unit circle, 0.36 +
@@ -175,6 +187,11 @@
       {"line span ending on it", PointAndT(y0, S(1, 2, 1, 0)), 1, R2Point(1, 0), 2},
       {"line span short", PointAndT(y0, S(1, 2, 1, 1)), 0},
       {"line span on it", PointAndT(y0, S(1, 0, 4, 0)), 4, R2Point(1, 0), 0},
+      {"line span slanted", PointAndT(R2Line(0, 0, 1, 1), S(0, 4, 4, 0)), 1, R2Point(2, 2),
+       std::sqrt(8.0)},
+      // The ray runs against the line's own direction and still lies on it.
+      {"line ray slanted along", PointAndT(R2Line(0, 0, 3, 4), R(3, 4, -3, -4)), 3, R2Point(3, 4),
+       0},
   });
 }
 
@@ -197,6 +214,13 @@
       {"rays back to back", PointAndTs(R2posx_ray, R(-1, 0, -1, 0)), 0},
       {"rays sharing a start", PointAndTs(R2posx_ray, R2negx_ray), 1, R2Point(0, 0), 0, 0},
       {"rays parallel apart", PointAndTs(R2posx_ray, R(0, 1, 1, 0)), 0},
+      // The direction (3, 4) has length 5, so these distances are whole numbers although the
+      // normalized direction is rounded.
+      {"rays slanted crossing", PointAndTs(R(0, 0, 3, 4), R(0, 8, 1, 0)), 1, R2Point(6, 8), 10, 6},
+      {"rays slanted along", PointAndTs(R(0, 0, 3, 4), R(3, 4, 3, 4)), 3, R2Point(3, 4), 5, 0},
+      {"rays slanted facing", PointAndTs(R(0, 0, 3, 4), R(6, 8, -3, -4)), 4, R2Point(0, 0), 0, 10},
+      {"ray span slanted reversed", PointAndTs(R(0, 0, 3, 4), S(6, 8, 3, 4)), 4, R2Point(3, 4), 5,
+       5},
       {"ray span crossing", PointAndTs(R2posx_ray, S(2, -1, 2, 1)), 1, R2Point(2, 0), 2, 1},
       {"ray span above", PointAndTs(R2posx_ray, S(2, 1, 2, 3)), 0},
       {"ray span short of it", PointAndTs(R2posx_ray, S(2, -3, 2, -1)), 0},
@@ -218,9 +242,10 @@
     R2Span a, b;
     int code;
     R2Point point;
-  };
-  // Rows with code 4 name no point, because the end of the overlap that is reported may change
-  // with the argument order. The distance checks in the loop still apply to them.
+    R2Point swapped = kNoPoint;
+  };
+  // An overlap is reported at its start along the first argument, so rows with code 4 give a
+  // second point for the swapped order. A single shared point is the same in both orders.
   const Case cases[] = {
       {S(0, 0, 2, 2), S(0, 2, 2, 0), 1, R2Point(1, 1)},
       {S(0, 0, 4, 0), S(2, 1, 2, 3), 0, kNoPoint},
@@ -230,9 +255,10 @@
       {S(0, 0, 4, 0), S(4, 0, 5, 3), 1, R2Point(4, 0)},
       {S(0, 0, 1, 0), S(2, 0, 3, 0), 0, kNoPoint},
       {S(0, 0, 1, 0), S(1, 0, 2, 0), 1, R2Point(1, 0)},
-      {S(0, 0, 2, 0), S(3, 0, 1, 0), 4, kNoPoint},
+      {S(0, 0, 2, 0), S(3, 0, 1, 0), 4, R2Point(1, 0), R2Point(2, 0)},
       // One inside the other: no end of the outer lies on the inner.
-      {S(0, 0, 4, 0), S(1, 0, 2, 0), 4, kNoPoint},
+      {S(0, 0, 4, 0), S(1, 0, 2, 0), 4, R2Point(1, 0), R2Point(1, 0)},
+      {S(0, 0, 4, 0), S(3, 0, 1, 0), 4, R2Point(1, 0), R2Point(3, 0)},
       {S(0, 0, 2, 0), S(1, 0, 1, 0), 1, R2Point(1, 0)},
       {S(0, 0, 2, 0), S(1, 1, 1, 1), 0, kNoPoint},
       {S(0, 0, 1, 0), S(0, 1, 1, 1), 0, kNoPoint},
@@ -252,11 +278,10 @@
       EXPECT_EQ(code, c.code) << what;
       // A miss has no point or distances to verify.
       if (code == 0) continue;
-      ExpectNearIfSet(p.X(), c.point.X(), 1e-12, what);
-      ExpectNearIfSet(p.Y(), c.point.Y(), 1e-12, what);
-      // The parameters lead to the reported point along both spans.
-      EXPECT_NEAR(R2Distance(a.Point(t1), p), 0.0, 1e-12) << what;
-      EXPECT_NEAR(R2Distance(b.Point(t2), p), 0.0, 1e-12) << what;
+      // Every row that meets names its point, so a forgotten one fails here as NaN.
+      const R2Point& expected = swap && c.code == 4 ? c.swapped : c.point;
+      ExpectNear(p, expected, 1e-12, what);
+      CheckDistances(a, b, p, t1, t2, 1e-12, what);
       // R2Contains must agree with the reported point, so a change to the tolerance of either
       // function can show up here.
       EXPECT_TRUE(R2Contains(a, p) && R2Contains(b, p)) << what;
@@ -264,8 +289,11 @@
   }
 }
 
+// Two points with integer coordinates, in the order x1, y1, x2, y2.
+using GridSegment = std::array<int, 4>;
+
 // Whether two integer segments share a point, decided exactly by orientations.
-bool SegmentsMeet(const int a[4], const int b[4]) {
+bool SegmentsMeet(const GridSegment& a, const GridSegment& b) {
   auto orient = [](int ax, int ay, int bx, int by, int cx, int cy) {
     // Sign of the cross product of b - a and c - a: 1 when c is left of the line from a to b, -1
     // when right, 0 when on it. For (0, 0), (4, 0) and (2, 1) it is 4 * 1 - 0 * 2 = 4, so 1.
@@ -294,6 +322,92 @@
   return false;
 }
 
+// The answer R2Intersects owes for two segments: the code and the first shared point along the
+// first one. The point stays NaN when they do not meet.
+struct ExactMeeting {
+  int code = 0;
+  R2Point point = kNoPoint;
+};
+
+ExactMeeting MeetSegments(const GridSegment& a, const GridSegment& b) {
+  ExactMeeting exact;
+  if (!SegmentsMeet(a, b)) return exact;
+  const long ux = a[2] - a[0], uy = a[3] - a[1];
+  const long vx = b[2] - b[0], vy = b[3] - b[1];
+  const long wx = b[0] - a[0], wy = b[1] - a[1];
+  const long cross = ux * vy - uy * vx;
+  if (cross != 0) {
+    // The point a + s u lies on the line of b for s = (w x v) / (u x v). Both products are exact,
+    // so only the division and the final sum round.
+    const double s = static_cast<double>(wx * vy - wy * vx) / cross;
+    exact.code = 1;
+    exact.point = R2Point(a[0] + s * ux, a[1] + s * uy);
+    return exact;
+  }
+  // They meet without crossing, so they are collinear or one of them is a point. Either way the
+  // shared set is given by the common range on each axis.
+  const int xlo = std::max(std::min(a[0], a[2]), std::min(b[0], b[2]));
+  const int xhi = std::min(std::max(a[0], a[2]), std::max(b[0], b[2]));
+  const int ylo = std::max(std::min(a[1], a[3]), std::min(b[1], b[3]));
+  const int yhi = std::min(std::max(a[1], a[3]), std::max(b[1], b[3]));
+  exact.code = xlo < xhi || ylo < yhi ? 4 : 1;
+  // The first segment enters the range at its low end where it runs upwards, else at its high end.
+  exact.point = R2Point(ux >= 0 ? xlo : xhi, uy >= 0 ? ylo : yhi);
+  return exact;
+}
+
+// Cuts the ray from the first point of g through the second to a segment, or the whole line when
+// both_ways is set. With coordinates from 0 to 3, a crossing lies at most 18 times the difference
+// of the two points away from the first: the factor is a cross product of two differences, at most
+// 3 * 3 + 3 * 3, over a nonzero integer. A cut at 100 times the difference loses none.
+GridSegment Reach(const GridSegment& g, bool both_ways) {
+  const int dx = 100 * (g[2] - g[0]), dy = 100 * (g[3] - g[1]);
+  if (both_ways) return GridSegment{g[0] - dx, g[1] - dy, g[0] + dx, g[1] + dy};
+  return GridSegment{g[0], g[1], g[0] + dx, g[1] + dy};
+}
+
+// Every ordered pair of different points with coordinates from 0 to 3, 16 * 15 = 240 in all. Equal
+// points are left out because they give a ray or line no direction.
+std::vector<GridSegment> DistinctGridPairs() {
+  std::vector<GridSegment> pairs;
+  for (int i = 0; i < 16; i++) {
+    for (int j = 0; j < 16; j++) {
+      if (i != j) pairs.push_back(GridSegment{i % 4, i / 4, j % 4, j / 4});
+    }
+  }
+  return pairs;
+}
+
+std::string Ends(const GridSegment& g) {
+  return std::to_string(g[0]) + "," + std::to_string(g[1]) + "-" + std::to_string(g[2]) + "," +
+         std::to_string(g[3]);
+}
+
+// Compares a call on two rays or spans with the exact answer. Directions are normalized and
+// shallow crossings magnify the rounding, hence the tolerance wider than in the tables.
+template <class A, class B>
+void CheckExact(const A& a, const B& b, const ExactMeeting& exact, const std::string& what) {
+  const Hit hit = PointAndTs(a, b)();
+  EXPECT_EQ(hit.code, exact.code) << what;
+  EXPECT_EQ(R2Intersects(a, b), exact.code) << what << " without outputs";
+  if (exact.code == 0) return;
+  ExpectNear(hit.point, exact.point, 1e-9, what);
+  CheckDistances(a, b, hit.point, hit.t, hit.t2, 1e-9, what);
+}
+
+// The same for a line against a ray or span, where the only distance runs along the second
+// argument.
+template <class B>
+void CheckExactOnLine(const R2Line& line, const B& b, const ExactMeeting& exact,
+                      const std::string& what) {
+  const Hit hit = PointAndT(line, b)();
+  EXPECT_EQ(hit.code, exact.code) << what;
+  EXPECT_EQ(R2Intersects(line, b), exact.code) << what << " without outputs";
+  if (exact.code == 0) return;
+  ExpectNear(hit.point, exact.point, 1e-9, what);
+  ExpectNear(b.Point(hit.t), exact.point, 1e-9, what + " (t)");
+}
+
 TEST(R2Intersects, SpanSpanAgreesWithExactOrientations) {
   // The fixed seed repeats the same trials on each run, so a failure can be reproduced.
   unsigned state = 12345;
@@ -306,21 +420,78 @@
   };
   int met = 0;
   for (int trial = 0; trial < 4000; trial++) {
-    int a[4], b[4];
+    GridSegment a, b;
     for (int& v : a) v = next();
     for (int& v : b) v = next();
     R2Span sa(a[0], a[1], a[2], a[3]), sb(b[0], b[1], b[2], b[3]);
-    bool expected = SegmentsMeet(a, b);
-    met += expected;
-    // Only meeting or not is compared, since SegmentsMeet does not tell a crossing from an
-    // overlap.
-    EXPECT_EQ(R2Intersects(sa, sb) != 0, expected)
-        << a[0] << "," << a[1] << "-" << a[2] << "," << a[3] << " and " << b[0] << "," << b[1]
-        << "-" << b[2] << "," << b[3];
-    EXPECT_EQ(R2Intersects(sb, sa) != 0, expected);
+    const ExactMeeting exact = MeetSegments(a, b);
+    met += exact.code != 0;
+    CheckExact(sa, sb, exact, "spans " + Ends(a) + " and " + Ends(b));
+    // An overlap may start elsewhere along the other span, so the swapped order has its own
+    // answer.
+    CheckExact(sb, sa, MeetSegments(b, a), "spans " + Ends(b) + " and " + Ends(a));
   }
   EXPECT_GT(met, 400);  // both outcomes are well represented
   EXPECT_LT(met, 3600);
+}
+
+TEST(R2Intersects, RaysAgreeWithExactArithmetic) {
+  const std::vector<GridSegment> pairs = DistinctGridPairs();
+  std::set<int> ray_codes, span_codes;
+  // The loops visit each two pairs in both orders, so rays need no separate swapped call.
+  for (const GridSegment& a : pairs) {
+    const R2Ray ray(a[0], a[1], a[2], a[3]);
+    for (const GridSegment& b : pairs) {
+      const std::string what = Ends(a) + " and " + Ends(b);
+      ExactMeeting exact = MeetSegments(Reach(a, false), Reach(b, false));
+      // Overlapping rays that point the same way share a whole ray; the cut segments only make it
+      // look finite.
+      const int dot = (a[2] - a[0]) * (b[2] - b[0]) + (a[3] - a[1]) * (b[3] - b[1]);
+      if (exact.code == 4 && dot > 0) exact.code = 3;
+      ray_codes.insert(exact.code);
+      CheckExact(ray, R2Ray(b[0], b[1], b[2], b[3]), exact, "rays " + what);
+
+      exact = MeetSegments(Reach(a, false), b);
+      span_codes.insert(exact.code);
+      CheckExact(ray, R2Span(b[0], b[1], b[2], b[3]), exact, "ray and span " + what);
+    }
+  }
+  // The grid produces each kind of meeting, so none of the comparisons above is empty.
+  EXPECT_EQ(ray_codes, (std::set<int>{0, 1, 3, 4}));
+  EXPECT_EQ(span_codes, (std::set<int>{0, 1, 4}));
+}
+
+TEST(R2Intersects, LinesAgreeWithExactArithmetic) {
+  const std::vector<GridSegment> pairs = DistinctGridPairs();
+  std::set<int> line_codes, ray_codes, span_codes;
+  for (const GridSegment& a : pairs) {
+    const R2Line line(a[0], a[1], a[2], a[3]);
+    const GridSegment long_a = Reach(a, true);
+    for (const GridSegment& b : pairs) {
+      const std::string what = Ends(a) + " and " + Ends(b);
+      ExactMeeting exact = MeetSegments(long_a, Reach(b, true));
+      if (exact.code == 4) exact.code = 2;
+      line_codes.insert(exact.code);
+      const Hit hit = PointAt(line, R2Line(b[0], b[1], b[2], b[3]))();
+      EXPECT_EQ(hit.code, exact.code) << "lines " << what;
+      // Only a crossing has a definite point; coinciding lines share all of theirs.
+      if (exact.code == 1) ExpectNear(hit.point, exact.point, 1e-9, "lines " + what);
+
+      // The ray or span goes first here, because the point reported for one that lies on the line
+      // is its own start.
+      exact = MeetSegments(Reach(b, false), long_a);
+      if (exact.code == 4) exact.code = 3;
+      ray_codes.insert(exact.code);
+      CheckExactOnLine(line, R2Ray(b[0], b[1], b[2], b[3]), exact, "line and ray " + what);
+
+      exact = MeetSegments(b, long_a);
+      span_codes.insert(exact.code);
+      CheckExactOnLine(line, R2Span(b[0], b[1], b[2], b[3]), exact, "line and span " + what);
+    }
+  }
+  EXPECT_EQ(line_codes, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(ray_codes, (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(span_codes, (std::set<int>{0, 1, 4}));
 }
 
 TEST(R2Intersects, RaysAgainstSolids) {
